A user standing near `user_thres` flips between active and inactive whenever the smoothed centre depth crosses that value by a few millimetres, and each return raises `became_active` again. Let a setup tune this with two optional integer parameters. `user_leave_margin` is how many millimetres past `user_thres` an active user may stand and still stay active. `user_leave_frames` is how many successive frames beyond that margin are tolerated before the user becomes inactive. Becoming active still requires a depth below `user_thres`. Setups without these keys must behave as today, and a negative value must be refused with `std::invalid_argument` naming the key.

`UpdateActive` decides the active state of an enabled user with one comparison, `smoothed.centerDepth < user_thres`. The same limit serves for entering and for leaving, so the previous state has no influence on the new one. The previous state is kept in `was`, but it is used only to decide whether `became_active` is raised. A user who stands close to the limit therefore changes state with every small movement of the smoothed depth.

Take `user_thres` at 2000 and an active user whose smoothed centre depth is 1990, then 2010, then 1990 on three successive calls. Today the second call makes the user inactive, because 2010 is not below 2000. The third call makes the user active again, and since `was` is false by then, `became_active` is raised as if somebody had just walked up. Whatever reacts to that flag probably does its start-up work again for a person who never left.

The cure is to treat leaving differently from entering. I want two tolerances because they cover two different situations. A margin in depth absorbs a person swaying around the limit, where every excursion is small. A number of frames absorbs a short but large error, for example a wrong depth range in one or two frames, which no sensible margin would cover. A setup can use either alone, since a value of 0 switches that tolerance off.

Simply raising `user_thres` would not help, because the flicker would only move to the new limit. Smoothing the depth more strongly would delay real changes of state as well, and a slow drift across the limit would still produce several changes. Requiring several near frames before a user becomes active would slow down every arrival, which is not the complaint here. So entry keeps its present comparison, and only a user who is already active gets the tolerance.

The rule goes into a small helper, `StaysActive`. It first looks at how far the depth lies past the threshold. If `depth - threshold` is below the margin, the user stays and the count of far frames returns to 0. Otherwise the user still stays as long as the count is below the permitted number of frames, and the count goes up by one. When the permitted frames are used up, the count is cleared and the user leaves. I compare the difference with the margin instead of adding the margin to the threshold, so a very large margin cannot overflow the sum.

With a margin of 100 and 2 frames, the sequence 1990, 2010, 1990 now keeps the user active throughout, because 2010 is only 10 past the threshold, and `became_active` is not raised. If the depth jumps to 2150, the difference of 150 is not below 100. The first and second such calls are tolerated and the third makes the user inactive. If the user then comes back to 2050, the state stays inactive, because entry still needs a depth below 2000.

With both values at 0 the helper reduces to the present comparison. A depth of 1999 gives a difference of -1, which is below 0, so the user stays. A depth of 2000 gives 0, which is not below 0, and a count of 0 is not below 0 permitted frames, so the user leaves at once. The count never rises in that configuration. Setups that do not contain the new keys therefore get the same states and the same `became_active` flags as today.

The settings and the count have to live in the record, since each user needs a separate count and the thresholds are held per record too. The record already carries `spare_values`, six 32-bit integers that start at zero, and I use the first three through named slot constants. They are plain values, so a copied record gets its own count and does not share it, unlike the member objects. Dedicated members would read better, but they would change the class for every file that uses it. It still has to be checked that no other stage writes to those three slots.

Both keys are optional, so they go through `GetIntParam` with a default of 0, while the neighbouring limits use the `Require` readers. Text that is not a number fails with `boost::bad_lexical_cast`, as it does for the other integer keys. A negative margin would make active users leave before they reach the entry limit, and a negative frame count has no meaning, so both are refused with `std::invalid_argument` and a text that starts with the key. Both values are read before either is stored, so a refused one does not leave a half-changed rule. This exception is not new for the constructor, but its description mentions only the other two, so that description deserves a follow-up.

The count must not survive from one active period into the next. It is cleared when a disabled user is made inactive, when an inactive user is evaluated, and in `Reset`. Clearing it for every inactive user also covers the case in which some other stage sets `active` to false directly. Disabling a user still takes effect at once, without any tolerated frames. `Reset` leaves the two settings alone, in the same way as it should leave `user_thres`, because `ReadParams` stores them and probably ends in a reset itself.

A frame here means one call of `UpdateActive`. The feature tracker calls it together with `UpdateMotion`, so the two notions should agree for a user who is being tracked. If a user is skipped for some frames, the count stands still for that time. I accept this, because without a new depth there is no new evidence that the user has moved away.

A test should first pin the defaults: without the keys, 1999 keeps an active user and 2000 does not. With a margin of 100, it should check that 2099 keeps the user, that 2100 does not, and that an inactive user at 2050 stays inactive. With 2 permitted frames, two far calls should be tolerated and the third not, and a near call in between should start the count afresh. Further cases are disabling a user in the middle of a count, and a negative value for each key, where the exception text should contain the key.

@@ -2,6 +2,8 @@
 #include "depth/UserTrack.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "depth/DepthModel.h"
 #include "depth/IRModel.h"
@@ -52,6 +54,48 @@
   f.box = FeatureBox::Empty();
 }
 
+// The slots of spare_values that serve the active state: two settings and one running count.
+constexpr int kLeaveMarginSlot = 0;
+constexpr int kLeaveFramesSlot = 1;
+constexpr int kFarFramesSlot = 2;
+
+// How far and how long an active user may be past user_thres before it becomes inactive. With
+// both at 0 it leaves as soon as its depth reaches user_thres.
+struct LeaveRule {
+  int32_t margin = 0;  // mm past user_thres
+  int32_t frames = 0;  // successive frames tolerated beyond the margin
+};
+
+// A missing key gives 0; a negative value is refused with the key in the text.
+int32_t ReadLeaveValue(const ParamMap& params, const std::string& key) {
+  const int32_t value = GetIntParam(params, key, 0);
+  if (value < 0) throw std::invalid_argument(key + " must not be negative");
+  return value;
+}
+
+LeaveRule ReadLeaveRule(const ParamMap& params) {
+  LeaveRule rule;
+  rule.margin = ReadLeaveValue(params, "user_leave_margin");
+  rule.frames = ReadLeaveValue(params, "user_leave_frames");
+  return rule;
+}
+
+// For a user that is active so far. far_frames counts the successive frames beyond the margin;
+// with 2 frames allowed, the third one ends the active state.
+bool StaysActive(const LeaveRule& rule, int32_t depth, int32_t threshold, int32_t& far_frames) {
+  // The difference is compared, as threshold + margin could overflow.
+  if (depth - threshold < rule.margin) {
+    far_frames = 0;
+    return true;
+  }
+  if (far_frames < rule.frames) {
+    ++far_frames;
+    return true;
+  }
+  far_frames = 0;
+  return false;
+}
+
 }  // namespace
 
 UserTrack::UserTrack(const vmo::SetupInfo& setup, const ParamMap& params)
@@ -66,6 +110,9 @@
   max_motion_x = 10;
   max_motion_y = 10;
   max_motion_z = 50;
+  spare_values[kLeaveMarginSlot] = 0;
+  spare_values[kLeaveFramesSlot] = 0;
+  spare_values[kFarFramesSlot] = 0;
   for (ModelSet& set : model_sets) set.ready = false;
   history = std::make_shared<UserHistory2>(width, height);
   kf_head = std::make_shared<KFHead>();
@@ -80,6 +127,10 @@
   max_motion_x = RequireIntParam(params, "user_max_x_motion");
   max_motion_y = RequireIntParam(params, "user_max_y_motion");
   max_motion_z = RequireIntParam(params, "user_max_z_motion");
+  // Optional keys. Both are read before either is stored, so a refused value changes neither.
+  const LeaveRule leave = ReadLeaveRule(params);
+  spare_values[kLeaveMarginSlot] = leave.margin;
+  spare_values[kLeaveFramesSlot] = leave.frames;
   history->ReadParams(params);
   kf_head->ReadParams(params);
   head_tracker->ReadParams(params);
@@ -104,6 +155,8 @@
   active = false;
   enabled = true;
   uncertain = 0;
+  // Only the count starts afresh; the leave margin and frames are settings and stay.
+  spare_values[kFarFramesSlot] = 0;
   ClearFeature(feature);
   ClearFeature(tracked_feature);
   for (ModelSet& set : model_sets) set.ready = false;
@@ -146,12 +199,22 @@
 }
 
 void UserTrack::UpdateActive() {
+  int32_t& far_frames = spare_values[kFarFramesSlot];
   if (!enabled) {
+    // Disabling takes effect at once, without the tolerance of the leave rule.
     active = false;
+    far_frames = 0;
     return;
   }
   const bool was = active;
-  active = smoothed.centerDepth < user_thres;
+  if (was) {
+    const LeaveRule rule{spare_values[kLeaveMarginSlot], spare_values[kLeaveFramesSlot]};
+    active = StaysActive(rule, smoothed.centerDepth, user_thres, far_frames);
+  } else {
+    // Becoming active takes user_thres itself; the margin only helps a user to stay.
+    active = smoothed.centerDepth < user_thres;
+    far_frames = 0;
+  }
   // Marks only the change from inactive to active. A new user that UpdateMotion has already made
   // active does not raise it.
   if (!was && active) became_active = true;
